The write mode of sndfile_peer says nothing when it goes wrong. A recording that cannot be opened, or a WAV file that libsndfile refuses, gives only exit status 1. If the copy stops partway, or libsndfile takes fewer frames than it was given, the WAV is short and the status is still 0. Timings on such a file would mislead.

Write mode should say on stderr what failed or where and why the copy ended, and finish a copy with its block and sample totals. Exit statuses and the audio written stay as they are.

write_wav has several ways to end, and none of them prints anything. A failed fopen returns 1, a failed sf_open returns 1, and a recording without one full head falls through to the last return, which is also 1. Someone who runs the tool and gets status 1 cannot tell a mistyped recording path from an unwritable WAV path.

The quieter cases are worse. Once out is open, the function returns 0 whatever happens next. A block with another channel count, a block with count at or below zero, and sample data that falls short each break out of the loop. A partial head ends the while condition in the same way as a clean end of file. The results of sf_writef_int and sf_close are both dropped, so a full disk probably looks like success too. The WAV exists to be read back for a timing, so a file that is silently short makes that timing describe less work than the person running it believes.

Take a recording with two blocks of count 60000, the first with 4 channels and the second with 2. Today the first block is written, the second hits the combined condition, and the program exits with 0 and no output. With the new lines stderr says "after 1 blocks: 2 channels instead of 4, copy ends", and the closing line gives blocks 1, samples 240000, lost 0. The status is still 0 and the WAV holds the same frames.

A second example is a 4-channel recording whose only block has count 60000 but is cut after 300000 sample bytes. raw.size() is 720000, so the fread falls short and the loop breaks before anything is written. Today that leaves a WAV without frames and status 0. Now the message gives 300000 of 720000 sample bytes, and the totals show blocks 0 and samples 0, which makes the empty result hard to miss.

I split the condition on block_channels and count into two, because one message for both would leave the reader guessing which half applied. The order of the tests stays the same, and both still break, so the copy ends at the same place as before. Positions are given as the number of blocks already copied, which avoids the question of whether block numbers start at 0 or 1.

To tell a clean end from a cut head, I need the byte count of the last head read, so the while condition now stores it in got. After the loop, 0 means that the recording ended on a block boundary, and 80 means that a break inside the loop ended the copy and has already explained itself. Anything between is a cut head. I check ferror first, since a failing device is a different problem from a truncated file. If the device fails in the middle of the samples, both the short-block message and the read error appear, and the two together are accurate.

Short writes need some restraint. The loop carries on after one today, and I keep that, because stopping would change what ends up in the file. On a full disk, however, each later block would probably fail as well, and a long recording would bury the first message. So only the first short write is reported, with the text from sf_strerror(out) while the handle still holds that error, and lost adds up the missing samples for the closing line.

For a failed sf_open, the message uses channels and count / 60 instead of the fields of info, because I do not want to rely on the library leaving info untouched after an error. Those two numbers matter: a count below 60 gives a rate of 0, which libsndfile probably rejects, and its error text alone might not point back to the recording. sf_strerror gets a null handle because the failed open returns none. After sf_close the handle is gone too, so its returned code goes through sf_error_number.

I considered returning a failure status for a copy that ends early, which would be the stricter choice. But an empty block ending the copy is deliberate according to the comment above that test, and a script that accepts status 0 today could start to fail. All the new text, including the totals, goes to stderr, so the standard output of write mode stays empty. I print the total as samples, that is frames times channels, because this is the number of values that a reader of the WAV should get back.

A test should pin the two examples above, plus a clean recording that produces the totals line alone with lost 0. It should also cover a missing recording path, an empty recording, which reports that there is no complete head and returns 1, and a recording with 10 stray bytes after its last block, which reports 10 of 80 head bytes and still returns 0. In each of these the exit status should match what the present code returns.

@@ -5,6 +5,7 @@
 //                                      and adds the samples up
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,16 +16,24 @@
 namespace {
 
 // Walks the recording without the reader class: an 80-byte head, then the block's samples, until a
-// read falls short. The first head also sets the format of the WAV file.
+// read falls short. The first head also sets the format of the WAV file. What cuts the copy short
+// is told on stderr, as are the totals; the status is 0 once the WAV file has been opened.
 int write_wav(const char* wav, const char* recording) {
     std::FILE* in = std::fopen(recording, "rb");
-    if (in == nullptr) return 1;
+    if (in == nullptr) {
+        std::fprintf(stderr, "sndfile_peer: %s: %s\n", recording, std::strerror(errno));
+        return 1;
+    }
     uint8_t head[80];
     SNDFILE* out = nullptr;
     int channels = 0;
     std::vector<uint8_t> raw;
     std::vector<int> frames;
-    while (std::fread(head, 1, sizeof head, in) == sizeof head) {
+    long long blocks = 0;
+    long long samples = 0;
+    long long lost = 0;
+    std::size_t got;
+    while ((got = std::fread(head, 1, sizeof head, in)) == sizeof head) {
         int32_t count;
         // The count is copied out because the byte array need not be aligned for an int32_t.
         std::memcpy(&count, head + 16, 4);
@@ -38,13 +47,34 @@
             info.channels = channels;
             info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
             out = sf_open(wav, SFM_WRITE, &info);
-            if (out == nullptr) return 1;
+            if (out == nullptr) {
+                // Not taken from info, which a failed open may have altered.
+                std::fprintf(stderr, "sndfile_peer: %s: %d channels at %d Hz: %s\n", wav, channels,
+                             count / 60, sf_strerror(nullptr));
+                return 1;
+            }
         }
         // The WAV file's channel count is fixed once it is open, so a block with a different one
         // ends the copy, as does an empty block.
-        if (block_channels != channels || count <= 0) break;
+        if (block_channels != channels) {
+            std::fprintf(stderr,
+                         "sndfile_peer: %s: after %lld blocks: %d channels instead of %d, copy ends\n",
+                         recording, blocks, block_channels, channels);
+            break;
+        }
+        if (count <= 0) {
+            std::fprintf(stderr, "sndfile_peer: %s: after %lld blocks: count %d, copy ends\n",
+                         recording, blocks, count);
+            break;
+        }
         raw.resize(std::size_t{3} * channels * count);
-        if (std::fread(raw.data(), 1, raw.size(), in) != raw.size()) break;
+        const std::size_t filled = std::fread(raw.data(), 1, raw.size(), in);
+        if (filled != raw.size()) {
+            std::fprintf(stderr,
+                         "sndfile_peer: %s: after %lld blocks: %zu of %zu sample bytes, copy ends\n",
+                         recording, blocks, filled, raw.size());
+            break;
+        }
         frames.resize(raw.size() / 3);
         // Each little-endian 24-bit sample goes into the top three bytes of an int, the full-scale
         // form libsndfile expects, and its sign bit becomes the int's: 01 00 00 gives 256, FF FF
@@ -53,11 +83,32 @@
             frames[i] = static_cast<int>(uint32_t{raw[3 * i]} << 8 | uint32_t{raw[3 * i + 1]} << 16 |
                                          uint32_t{raw[3 * i + 2]} << 24);
         // The length is in frames; the array holds channels times as many values.
-        sf_writef_int(out, frames.data(), count);
+        const sf_count_t put = sf_writef_int(out, frames.data(), count);
+        // Only the first short write is told: on a full disk every later block would repeat it.
+        if (put != count && lost == 0)
+            std::fprintf(stderr, "sndfile_peer: %s: after %lld blocks: %lld of %d frames written: %s\n",
+                         wav, blocks, static_cast<long long>(put), count, sf_strerror(out));
+        samples += put * channels;
+        lost += (count - put) * channels;
+        ++blocks;
     }
+    // A clean end leaves 0 bytes of a next head, and a break above leaves a full head.
+    if (std::ferror(in))
+        std::fprintf(stderr, "sndfile_peer: %s: after %lld blocks: read error\n", recording, blocks);
+    else if (got != 0 && got != sizeof head)
+        std::fprintf(stderr, "sndfile_peer: %s: after %lld blocks: %zu of %zu head bytes, copy ends\n",
+                     recording, blocks, got, sizeof head);
     std::fclose(in);
-    if (out != nullptr) sf_close(out);
-    return out != nullptr ? 0 : 1;
+    if (out == nullptr) {
+        std::fprintf(stderr, "sndfile_peer: %s: no complete head, nothing written\n", recording);
+        return 1;
+    }
+    const int error = sf_close(out);
+    if (error != 0)
+        std::fprintf(stderr, "sndfile_peer: %s: close: %s\n", wav, sf_error_number(error));
+    std::fprintf(stderr, "sndfile_peer: %s: blocks %lld, samples %lld, lost %lld\n", wav, blocks,
+                 samples, lost);
+    return 0;
 }
 
 int read_wav(const char* wav) {
